When a level is refused for its size, the message gives the level's own counts and then a general sentence of limits. The author has to work out which limit is broken and by how much. A camera refusal is the least helpful, because the only size it names is the largest square, although most levels are not square. The size, record-count and camera refusals should say what is too much, or how large a full rectangle of this width or height could be. The present wording should stay around the addition, ending with the general limits.

writeMapText has three refusals that concern the size of a level: more than BoardCapacity rows or columns, too many wall records, sites or pieces, and no camera placement. Each one formats what the level has, adds "; " and appends levelLimitsText(). None of them compares the two halves, so the person who drew the level does that by hand. My aim is to put the comparison into the message at the point where the code already knows the answer.

The board refusal shows the gap plainly. A level that is 160 x 20 cells after tidying gives "it is 160 x 20 cells" and then the general limits. The size in those limits comes from largestSquareLevel, which is about the camera, whereas the check that failed is against BoardCapacity, which is 150. The message therefore never mentions the limit that was actually broken. With the change the same level gives "it is 160 x 20 cells: 10 columns too many for the board", followed by the same general limits.

The record refusal has a second awkwardness. It counts pieces, and the keeper is one of them, while the general limits speak of crates and give PieceCapacity - 1. A level with 153 wall records, 4 sites and 52 pieces currently prints those three numbers and leaves the reader to notice that 52 pieces means 51 crates against a limit of 49. The new text continues with ": 3 wall records, 2 crates too many". The excess is the same number whether it is counted in pieces or in crates, because the keeper adds one to both sides, so I can pass pieces and PieceCapacity and still call the result crates.

Both of these refusals can share one helper. excessText takes a list of counts with their limits and names, skips every count that keeps its limit, and joins the others with commas. It needs a singular and a plural name, because an excess of one is a likely case and "1 crates" would look careless. A count equal to its limit has an excess of zero and is skipped, which agrees with the strict > in the two conditions, so the helper always finds something to report when one of those branches is taken.

In the board branch I have to be careful about orientation. The local rows is p.width and cols is p.height, because the board is the text turned a quarter. The message already prints p.width x p.height, which is the picture the author typed, so the excess has to use text columns and text rows as well. I therefore pass p.width as columns and p.height as rows, and leave the turned locals to the condition.

The camera refusal needs more than a subtraction, because the view has no single limit for width or height. What it can show of one side depends on the other. The only size offered today is the largest square, and that says little about a long, low level. The useful answer is how many rows would fit at this width, and how many columns would fit at this height.

The means for that answer are already in largestSquareLevel. Its fitsSquare lambda builds a walled square of floor, derives the geometry and asks placeCamera, and a bisection then finds the largest side. Only the width and height being equal ties it to squares. I move the construction into viewShowsFullRectangle, which takes both sides, and the bisection into lastFitting. largestSquareLevel then calls them with n for both sides and the same start values of 3 and 60, so it tries the same sizes in the same order and finds the same side as before.

An alternative would be to shrink the refused level itself, dropping rows until the camera accepts it. That depends on which rows go, and it can cut away the keeper, so the result would be hard to state in one sentence. A full rectangle is a clear reference. Its geometry covers the whole outline, so a level with cut corners can sometimes be a little larger and still fit. For that reason the message says "a full rectangle" and does not present the number as a hard limit for every shape.

For the rectangles the bisection runs from SmallestSide - 1 to BoardCapacity + 1. The upper value is 151 cells, or 302 world units at two units per cell, far beyond a projection whose far plane is at 60, so it is safe to treat it as not fitting. The lower value is 2 and is never tried, because each middle value is greater than lo. If the search ends at 2, then not even a room of 3 cells fits beside the given side, and the text says "no full rectangle of 150 columns fits", for instance, instead of giving a meaningless number.

The given side also needs a lower bound. walledRectangle places its keeper at row 1, column 1, which needs at least two rows and columns to be a real cell, and three to be floor. A refused level narrower than 3 is unlikely, but raising the given side to SmallestSide keeps the index valid at almost no cost. There is no problem at the top, because the board check has already refused anything over BoardCapacity and the table has BoardCapacity + 1 entries.

Cost deserves some thought, because the generator calls writeMapText on many candidates and simply moves on when one is refused. Two bisections per camera refusal would add many camera fits to each of those. largestSquareLevel already keeps its result in a static where zero means not yet computed, and I use the same convention in a small table per side. Since the lowest result is 2, zero stays free as the marker. A call without needCamera never enters the camera branch, so it does no extra search at all.

The wording around the addition matters to other code. The play report looks for levelLimitsText() inside the reason to decide whether to print the limits, so that text has to stay whole. I keep each opening sentence as it is, put the new part after it, and still finish with "; " and levelLimitsText(). levelLimitsText itself does not change. A test that compares a complete refusal string would notice the addition, but I expect such checks to look for parts of it, and that should be confirmed.

Tests should pin the board case with one side over and with both sides over, and the record case with an excess of exactly one and with two kinds over at once. For the camera case I would not fix the numbers, since they follow from placeCamera. It is better to take the stated number of rows, write a full walled rectangle of that size with a crate and a site in it, and expect success, then add one row and expect a refusal. The rectangle should be small enough to keep the list capacities, so that only the camera decides.

One limit of the approach remains. The comparison assumes that a level fits whenever the full rectangle around it fits. That holds when walls surround the inside, but a level with floor on its very edge has a crate's top there, which is higher than a wall. Such a level could probably be refused while its rectangle just fits, and the hint would then name the size it already has. I accept that, because the refusal itself is still decided only by placeCamera on the level's own geometry.

@@ -5,7 +5,8 @@
  * points that geometryOf and geometryPoints produce, refuses levels that are complete at load, and
  * writes camera, size, walls, sites and pieces. boardSpotOf does the quarter turn from text to
  * board coordinates throughout. largestSquareLevel finds, once, the biggest walled square the
- * camera fits, for use by levelLimitsText.
+ * camera fits, for use by levelLimitsText. A refusal for size says what is too much: excessText
+ * does so for the fixed capacities, viewRoomText for the camera.
  */
 #include "tools/levelkit/levels/map_writer.h"
 
@@ -25,6 +26,26 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// A count a level needs, the most it may be, and its name for one and for several.
+struct LimitCheck {
+    int needed, limit;
+    const char *one, *many;
+};
+
+// What passes its limit and by how much, to follow the counts in a refusal:
+// ": 3 wall records, 1 crate too many". Empty when every limit is kept.
+std::string excessText(const std::vector<LimitCheck> &checks)
+{
+    std::string out;
+    for (const LimitCheck &c : checks) {
+        int over = c.needed - c.limit;
+        if (over <= 0) continue;
+        out += out.empty() ? ": " : ", ";
+        out += std::to_string(over) + " " + (over == 1 ? c.one : c.many);
+    }
+    return out.empty() ? out : out + " too many";
 }
 
 // Orders by board row, then column, so walls, sites and crates are written in a fixed order.
@@ -81,6 +102,72 @@
             g.insideCells.push_back({2.0f * s.col, 0.0f, 2.0f * s.row});
         }
     return g;
+}
+
+// The shortest side of a walled rectangle that still has floor inside.
+constexpr int SmallestSide = 3;
+
+// Walls all round and floor everywhere inside, sides in text cells.
+Puzzle walledRectangle(int width, int height)
+{
+    Puzzle p;
+    p.width = width;
+    p.height = height;
+    p.cells.assign(size_t(width) * height, Cell::Floor);
+    p.sites.assign(p.cells.size(), false);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (r == 0 || c == 0 || r == height - 1 || c == width - 1) p.cells[p.index(r, c)] = Cell::Wall;
+    p.keeper = p.index(1, 1);
+    return p;
+}
+
+bool viewShowsFullRectangle(int width, int height)
+{
+    Puzzle p = walledRectangle(width, height);
+    std::vector<bool> area = KeeperArea(p);
+    CameraSetup camera;
+    return placeCamera(geometryPoints(geometryOf(p, area, wallSpots(p, area))), camera);
+}
+
+// The bisection keeps lo fitting and hi not, so it ends with hi = lo + 1 and lo as the answer.
+// Neither start value is tried itself.
+template <typename Fits>
+int lastFitting(int lo, int hi, Fits fits)
+{
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The most rows the view shows of a full rectangle of the given width or, without widthGiven,
+// the most columns at the given height. Below SmallestSide when no such rectangle fits.
+int mostShown(int given, bool widthGiven)
+{
+    // Zero marks a side as not yet computed; a generator may have many levels refused.
+    static int known[2][BoardCapacity + 1];
+    given = std::max(given, SmallestSide);
+    int &most = known[widthGiven ? 1 : 0][given];
+    if (most == 0)
+        most = lastFitting(SmallestSide - 1, BoardCapacity + 1, [&](int n) {
+            return widthGiven ? viewShowsFullRectangle(given, n) : viewShowsFullRectangle(n, given);
+        });
+    return most;
+}
+
+// How far a level of this size would have to shrink in one direction to fit the view. A level
+// that does not fill its rectangle may be somewhat larger.
+std::string viewRoomText(int width, int height)
+{
+    auto part = [](int given, const char *givenName, int most, const char *otherName) {
+        std::string rectangle = "full rectangle of " + std::to_string(given) + " " + givenName;
+        if (most < SmallestSide) return "no " + rectangle + " fits";
+        return "a " + rectangle + " fits with at most " + std::to_string(most) + " " + otherName;
+    };
+    return part(width, "columns", mostShown(width, true), "rows") + ", " +
+           part(height, "rows", mostShown(height, false), "columns");
 }
 
 }  // namespace
@@ -162,7 +249,10 @@
     char buf[200];
     if (rows > BoardCapacity || cols > BoardCapacity) {
         std::snprintf(buf, sizeof buf, "it is %d x %d cells", p.width, p.height);
-        why = std::string(buf) + "; " + levelLimitsText();
+        // Columns and rows of the text, as its author sees them, not of the turned board.
+        why = std::string(buf) +
+              excessText({{p.width, BoardCapacity, "column", "columns"}, {p.height, BoardCapacity, "row", "rows"}}) +
+              " for the board; " + levelLimitsText();
         return false;
     }
     std::vector<BoardSpot> walls = wallSpots(p, area);
@@ -172,14 +262,19 @@
     if (int(walls.size()) > ListCapacity || sites > ListCapacity || pieces > PieceCapacity) {
         std::snprintf(buf, sizeof buf, "it needs %d wall records, %d sites and %d pieces", int(walls.size()), sites,
                       pieces);
-        why = std::string(buf) + "; " + levelLimitsText();
+        // The keeper is always one piece, so the pieces too many are all crates.
+        why = std::string(buf) +
+              excessText({{int(walls.size()), ListCapacity, "wall record", "wall records"},
+                          {sites, ListCapacity, "site", "sites"},
+                          {pieces, PieceCapacity, "crate", "crates"}}) +
+              "; " + levelLimitsText();
         return false;
     }
     // Zero-initialised so that, without needCamera, a failed fit writes a camera of all zeros.
     CameraSetup camera{};
     if (!placeCamera(geometryPoints(geometryOf(p, area, walls)), camera) && needCamera) {
         std::snprintf(buf, sizeof buf, "it is too large for the camera (%d x %d cells)", p.width, p.height);
-        why = std::string(buf) + "; " + levelLimitsText();
+        why = std::string(buf) + "; " + viewRoomText(p.width, p.height) + "; " + levelLimitsText();
         return false;
     }
     // The game would show such a level complete on its first frame, even over
@@ -224,27 +319,8 @@
     // Zero marks the side as not yet computed, so the search runs once per process.
     static int side = 0;
     if (side) return side;
-    auto fitsSquare = [](int n) {
-        Puzzle p;
-        p.width = p.height = n;
-        p.cells.assign(size_t(n) * n, Cell::Floor);
-        p.sites.assign(p.cells.size(), false);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (r == 0 || c == 0 || r == n - 1 || c == n - 1) p.cells[p.index(r, c)] = Cell::Wall;
-        p.keeper = p.index(1, 1);
-        std::vector<bool> area = KeeperArea(p);
-        CameraSetup camera;
-        return placeCamera(geometryPoints(geometryOf(p, area, wallSpots(p, area))), camera);
-    };
-    // The bisection keeps lo fitting and hi not, so it ends with hi = lo + 1 and lo as the answer.
-    // For example, the first step tries 31 and moves lo or hi to it.
-    int lo = 3, hi = 60;  // lo fits, hi does not
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        (fitsSquare(mid) ? lo : hi) = mid;
-    }
-    side = lo;
+    // The smallest square fits and one of 60 does not; the first step tries 31.
+    side = lastFitting(SmallestSide, 60, [](int n) { return viewShowsFullRectangle(n, n); });
     return side;
 }
 
